tgio_cBinary_ostream accepts a string longer than the largest int and reports success, although reading the resulting atom back is refused. Writing such a string should fail straight away and leave the draft untouched, so that data loss shows up at save time and not at load time.

The two directions of the binary format disagree about strings. On the reading side, Value for a str_cString returns false when the contents are longer than std::numeric_limits<int>::max(). On the writing side, Write for a str_cString only checks that it is inside an object, and then appends the characters whatever their number. The caller gets true for an atom that Value later refuses, and by then the string in memory is probably gone.

I want one limit that both sides consult, so I give BinaryFormat a small predicate, bStringFits, and call it from Value and from Write. Repeating the comparison in Write would work today, but the two copies could drift apart. Raising the limit on the reading side is no alternative, because Length() of a str_cString returns an int and could not report the size correctly. The check does not belong in WriteAtom either, since that function also serves stream objects, and the limit in Value concerns strings only.

Take a string of 2147483648 bytes, one more than the largest int. Under the present lines Write appends all of it to draft_.bytes and returns true, while Value returns false for the same contents. Under the new lines Write returns false before WriteAtom is called, so neither a header nor any characters reach the draft. A string of exactly 2147483647 bytes still passes on both sides, and so does the empty string. The encoding of accepted strings does not change, so existing files read as before.

Callers notice one difference: Write now returns false for an oversized string. An object whose Write passes that result on then fails as a whole, and such an object leaves nothing in the stream. A test should pin down that a string of 2147483648 bytes is refused and that the output stays empty, and also that an ordinary string containing a zero byte still makes the round trip. The oversized case needs about 2 GB for the string itself, but no second copy in the draft, because the refusal comes first. It probably still belongs among tests that run only where memory allows.

@@ -126,9 +126,13 @@
     value = LoadLittleEndian<T>(contents.data());
     return true;
   }
+  // Length() of a str_cString is an int, so longer strings are refused. The writer asks this too,
+  // so that it writes no string that Value would refuse.
+  static bool bStringFits(std::string_view text) noexcept {
+    return text.size() <= std::numeric_limits<int>::max();
+  }
   static bool Value(std::string_view contents, str_cString& value) {
-    // Strings longer than the largest int are refused.
-    if (contents.size() > std::numeric_limits<int>::max()) return false;
+    if (!bStringFits(contents)) return false;
     value = str_cString(contents);
     return true;
   }
@@ -214,8 +218,11 @@
 }
 type_cBoolean tgio_cBinary_ostream::Write(const str_cString& value, unsigned short tag) {
   if (!draft_.bInside(Inside::Object)) return false;
+  const std::string_view text(value);
+  // Fails now, while the caller still has the string, rather than when the atom is read.
+  if (!detail::BinaryFormat::bStringFits(text)) return false;
   return WriteAtom(tag, AtomKind::String, [&] {
-    draft_.bytes.append(std::string_view(value));
+    draft_.bytes.append(text);
     return true;
   });
 }
